The encoding tests check conversion, cleaning, cutting and width, but they skip several functions that Encoding.h also offers. The in-place cleaner, the search for the first invalid byte, the quick validity check, and the decoding and appending of a single character have no checks, and nothing asks Cp949ToUtf8 for spare capacity. A fault in any of these would go unnoticed here. Please cover them, including validity checks on texts long enough to cross block borders, characters at the limits of each UTF-8 length, and agreement between Cp949Width and what Utf8ToCp949 writes. The existing checks must all stay.

The header offers more than these tests exercise. The opening comment lists the conversions in both directions, the replacement of invalid bytes, the cut to a byte count and the width of one character. Encoding.h also declares SanitizeUtf8InPlace, FirstInvalidUtf8, IsValidUtf8, DecodeUtf8 and AppendUtf8, and it gives Cp949ToUtf8 a second parameter, spare. Those are contracts that other code can rely on, so each of them deserves a check of its own.

The cleaning test is the natural home for three of these functions. Its loop passes every table input to SanitizeUtf8 and compares the result with the expected output, and nothing more. SanitizeUtf8InPlace is documented as doing the same on the caller's own string, so the same input and output pair applies to it without any new data. I copy the input into a local string, clean that string and compare it with the same expected text.

FirstInvalidUtf8 needs an expected position for each row. I could add a position column, but that would touch every row only to repeat something the table already implies. Cleaning leaves valid text unchanged, and none of the inputs contains a U+FFFD of its own. The first U+FFFD in the expected output therefore stands exactly where the first invalid byte stands in the input. When the text is valid, find returns npos, which is also what FirstInvalidUtf8 promises. This depends on a property of the table, so a comment has to state it for whoever adds the next row.

IsValidUtf8 is specified as true when FirstInvalidUtf8 would find nothing. The loop can therefore compare its answer with whether that derived position equals npos. Both functions are held to the expected output and not merely to each other, so a mistake that they share would still show up.

I also want a row where the broken byte follows a character that takes several bytes, because then a byte position and a character count differ. For the input "가\xFFz", the expected clean text is "가", U+FFFD and "z". The character "가" takes three bytes, so the derived position is 3, FirstInvalidUtf8 must return 3 and IsValidUtf8 must return false. An implementation that counted characters would return 1 and fail. With the present loop, this row would exercise only SanitizeUtf8 and would say nothing about the position.

Short strings are not enough for IsValidUtf8, because the header says it uses a vector check where the processor has one. Such code probably handles full blocks and the remainder differently, and a sequence that crosses a border is the classic weak spot. I therefore slide the interesting bytes through offsets 0 to 70, which goes past a 64-byte block. At each offset, the valid text holds "가😀" followed by 70 ASCII bytes, and both functions must accept it.

The broken texts at each offset use "\xEA\xB0", the first two bytes of a three-byte character. One text ends right there, and the other continues with the 70 ASCII bytes. At offset 62 those two bytes fill positions 62 and 63, so the missing third byte is due exactly at position 64. IsValidUtf8 must return false and FirstInvalidUtf8 must return 62, because the lead byte does not begin a valid character. The text that stops early matters separately, since there the missing byte lies beyond the end of the text.

DecodeUtf8 and AppendUtf8 are inverses for valid characters, so one table of characters and bytes serves both. I choose the first and last character of each UTF-8 length and the two neighbours of the surrogate range, since wrong comparisons show at those limits. For 0x7FF the bytes are "\xDF\xBF", and for 0x800 they are "\xE0\xA0\x80". A decoder or encoder that is off by one at that limit fails on one of the two rows. The expected bytes are written out, because a pure round trip could hide an error made in both directions.

Each character is appended after an "x", and it is decoded at position 1 with a "y" behind it. This shows that AppendUtf8 keeps what the string already holds and that DecodeUtf8 respects pos and does not read into the next character. I compare the decoded character inside EXPECT_TRUE, because support for printing char32_t may differ between gtest versions, and the case name already tells which row failed.

U+FFFD needs care because DecodeUtf8 also uses it to report an invalid byte. When the text really contains U+FFFD, the length must be 3. For the truncated "\xEA\xB0", both position 0 and position 1 must give length 1 and U+FFFD. Only the length separates the two situations, so both belong in the test. This also matches the rule in the cleaning table that every invalid byte gets a replacement of its own.

For spare, the header promises that many bytes of capacity behind the result. I convert the four bytes of "사과" with a spare of 64, check the text, and require a capacity of at least its size plus 64, which is 70 here. An exact capacity would be wrong to demand, since a string may reserve more. I do not check the buffer address after an in-place cleaning of valid text. That is a promise about cost, and the result is what these tests pin down.

The width test compares Cp949Width with fixed numbers, and those stay. With AppendUtf8 at hand, I can also tie each width to the conversion it describes. For '😀', AppendUtf8 writes four UTF-8 bytes, Utf8ToCp949 turns them into a single "?", and both sides are 1. For '가' both sides are 2. If the width and the conversion ever drift apart, the byte limits of text fields would probably be miscounted, so this link is worth having. The remaining work is small: the opening comment has to mention the wider coverage, and the file should include cstddef for std::size_t, which the new loops use.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between code page 949 and UTF-8. Decoding puts U+FFFD where bytes form no
  * character, and encoding writes "?" for characters with no code page 949 form. The tests also
- * cover replacing invalid UTF-8 byte by byte, cutting UTF-8 text so its code page 949 form fits a
+ * cover replacing invalid UTF-8 byte by byte, in a copy and in place, finding the first invalid
+ * byte, decoding and appending one character, cutting UTF-8 text so its code page 949 form fits a
  * byte count, and the byte width of one character. Each case table pairs an input with its
  * expected output and names the case in the failure message.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
         EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << c.what;
 }
 
+TEST(Encoding, Cp949ToUtf8LeavesSpareCapacity)
+{
+    const std::string r = Cp949ToUtf8("\xBB\xE7\xB0\xFA", 64);
+    EXPECT_EQ(r, "사과");
+    // The spare bytes come on top of the text; the string may hold more.
+    EXPECT_GE(r.capacity(), r.size() + 64);
+}
+
 TEST(Encoding, Utf8ToCp949)
 {
     EXPECT_EQ(Utf8ToCp949("사과 <A>"), "\xBB\xE7\xB0\xFA <A>");
@@ -70,10 +80,37 @@
         {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
         {"code page 949 bytes", "\xBB\xE7", kFFFD + kFFFD},
+        {"invalid byte after a three-byte character", "가\xFFz", "가" + kFFFD + "z"},
         {"NUL kept", std::string("\0", 1), std::string("\0", 1)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.what;
+        std::string own = c.in;
+        SanitizeUtf8InPlace(own);
+        EXPECT_EQ(own, c.out) << c.what;
+        // No input holds a U+FFFD of its own, so the first one in the output stands where the
+        // first invalid byte is; find gives npos for valid text.
+        const std::size_t firstInvalid = c.out.find(kFFFD);
+        EXPECT_EQ(FirstInvalidUtf8(c.in), firstInvalid) << c.what;
+        EXPECT_EQ(IsValidUtf8(c.in), firstInvalid == std::string::npos) << c.what;
+    }
+}
+
+TEST(Encoding, Utf8ValidityAtEveryOffset)
+{
+    // The validity check may read the text in blocks, so whole and truncated characters move
+    // across the block borders.
+    const std::string tail(70, 'z');
+    for (std::size_t pad = 0; pad <= 70; ++pad) {
+        const std::string head(pad, 'a');
+        const std::string valid = head + "가😀" + tail;
+        EXPECT_TRUE(IsValidUtf8(valid)) << pad;
+        EXPECT_EQ(FirstInvalidUtf8(valid), std::string::npos) << pad;
+        for (const std::string& broken : {head + "\xEA\xB0", head + "\xEA\xB0" + tail}) {
+            EXPECT_FALSE(IsValidUtf8(broken)) << pad;
+            EXPECT_EQ(FirstInvalidUtf8(broken), pad);
+        }
+    }
 }
 
 TEST(Encoding, CutToCp949BytesNeverSplitsACharacter)
@@ -107,6 +144,43 @@
     }
 }
 
+TEST(Encoding, DecodeAndAppendOneCharacter)
+{
+    struct Case {
+        const char* what;
+        char32_t ch;
+        std::string utf8;
+    };
+    // The first and last character of each UTF-8 length, and the neighbours of the surrogates.
+    const std::vector<Case> cases = {
+        {"first of one byte", 0x0, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFD written in the text", 0xFFFD, kFFFD},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.ch);
+        EXPECT_EQ(text, "x" + c.utf8) << c.what;
+        char32_t ch = 0;
+        EXPECT_EQ(DecodeUtf8(text + "y", 1, ch), c.utf8.size()) << c.what;
+        EXPECT_TRUE(ch == c.ch) << c.what;
+    }
+    // Each byte of a truncated character is a U+FFFD of length 1.
+    for (std::size_t pos = 0; pos < 2; ++pos) {
+        char32_t ch = 0;
+        EXPECT_EQ(DecodeUtf8("\xEA\xB0", pos, ch), 1u) << pos;
+        EXPECT_TRUE(ch == 0xFFFD) << pos;
+    }
+}
+
 TEST(Encoding, Cp949Width)
 {
     // 1 for ASCII and for characters written as "?", 2 for double-byte characters.
@@ -115,4 +189,10 @@
     EXPECT_EQ(Cp949Width(U'똠'), 2u);
     EXPECT_EQ(Cp949Width(U'€'), 2u);
     EXPECT_EQ(Cp949Width(U'😀'), 1u);
+    // The width is the number of bytes the conversion writes.
+    for (const char32_t ch : {U'A', U'가', U'똠', U'€', U'😀'}) {
+        std::string one;
+        AppendUtf8(one, ch);
+        EXPECT_EQ(Cp949Width(ch), Utf8ToCp949(one).size()) << one;
+    }
 }
